The body of runDemo is harder to follow than it needs to be. The checks on --assets and --date sit in the middle of the setup work, each with its own printing and exit. Also, the three logical database names are spelled once where they are connected and again where they are filled, and the 60-column progress width is repeated where the line is written and where it is wiped. Please simplify this so that the two options are read apart from the installation work and each of these values is stated once. Messages, exit codes, defaults and terminal output must stay as they are.

The demo command is one long function, and its comment says that it parses options, builds the setup and demo options, creates the installation, connects three databases and fills them. Two stretches of it are harder to maintain than they should be. One is the reading of --assets and --date, and the other is a handful of values that have to agree across distant lines.

Take the option reading first. Right after the setup options are moved into o, the function declares a DemoOptions and validates the asset count and the working date in place. Each check has its own write to err and its own return 2, nested two levels deep. None of this depends on o or on anything that the installation does. It needs only the parser, so it can be a step of its own.

The repeated values are the other half. DEMO_GERAL, DEMO_A and DEMO_B are string literals in the connection loop, and the same three literals appear again in the calls to fillGeneral and fillCompany. ConnectionRegistry::database gives an invalid connection for a name that was never connected, so a slip in one copy compiles cleanly and shows up only when a fill runs against a database that is not open.

The progress width has the same weakness on a smaller scale. The number 60 stands in the format string of the callback, in the step.left call beside it, and in the format string that wipes the line at the end. If someone widens the line in the callback and forgets the wipe, the tail of the last step stays on the terminal. The comments repeat the number as well, once as a figure and once as a word.

For the options I want a function, readDemoOptions, that takes the parser and returns Expected<DemoOptions>. That is the shape the setup options already have: SetupOptionsParser::read returns an Expected with a message on bad input, and the caller prints it and returns 2. Using the same shape means that runDemo reads two sets of options in two identical steps, and a reader learns the pattern only once.

I considered a small lambda that prints a message and returns a code, since that pair of statements recurs. It would shorten the blocks but leave the validation in the middle of the installation work, which is the real obstacle to reading. I also considered a function that fills a DemoOptions passed by reference and returns Expected<void>. Returning the value is cleaner, because no half-filled options object exists in runDemo after a refusal.

I leave the fixed passwords, the hash cost and the workstation name in runDemo. The hash cost is worked out from the setup options, and the comment there says that --fast-hash replaces the cost that they carried. Moving these would drag SetupOptions into the new function and blur its job, which is only to turn the two command-line options into demo options.

The messages need some care, because they are currently streamed piece by piece and now have to be one QString. For the count I use a template with %1 for the maximum and %2 for the typed text. The typed text goes in with the last arg call, so a value that itself contains something like %1 is not substituted again. The plain integer overload of arg adds no digit grouping, so the limit still reads 200000, as it does through the stream. With Qt 6, the narrow literals and the QStringLiteral text both come out as the same UTF-8.

With --assets 250000, the present lines convert the text to 250000 with ok true, find it above MaximumAssets, write "Número de bens inválido (1 a 200000): 250000" and return 2. Under the new lines the same comparison fails inside readDemoOptions, the same sentence comes back as the error, and runDemo writes it with a newline and returns 2. The value 0 is refused by the lower bound in both forms, and a word such as abc is refused because toInt sets ok to false.

With --date 2023-02-30, QDate::fromString gives an invalid date both before and after, and the output is "Data inválida: 2023-02-30" with exit code 2. When both options are bad, the count is still checked first, so only its message appears. Without --assets the count keeps the DemoOptions default of 300, and without --date the working date is still today.

For the logical names I define three QString constants in the anonymous namespace and use them in the loop and in the fills. The loop deduces its pair types from its arguments, and a const QString deduces to the same QString pair as the literals do, so the braced list still has one element type. The constants are initialised before main starts, and the command function runs only when the program dispatches to it, so initialisation order should not be a concern.

For the width I add one integer constant, ProgressColumns, and pass it through the star form of the printf width. The callback writes the step cut to that length, and the wipe passes the same constant with an empty string. The lambda needs no capture for it, because the constant has namespace scope. The two comments that state the figure should refer to the width instead, so that they do not go stale if it changes.

A step such as "Empresa 1: histórico de 1995 (3/14)" has 35 characters and 36 bytes in UTF-8. Today printf adds 24 spaces to reach 60 bytes, and with the star form it adds the same 24. Padding counts bytes while step.left counts characters, so an accented step is padded slightly short on screen. That is how it behaves now, and since the terminal output must not change, I keep it.

Tests have to go through the command, since the new function is internal to it. They should pin down exit code 2 and the exact message for counts of 0 and 200001 and for an impossible date, and that the count's message wins when both options are wrong. A small demo on SQLite with a low asset count should still end with 0, which exercises the three names through both the connection and the fill. The progress output matters only on a terminal, so a quick look at one is probably enough there.

@@ -13,6 +13,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The logical names of the demo's databases: each is connected, then filled, under its name.
+const QString GeneralDatabase = QStringLiteral("DEMO_GERAL");
+const QString FirstCompanyDatabase = QStringLiteral("DEMO_A");
+const QString SecondCompanyDatabase = QStringLiteral("DEMO_B");
+
+// Width of the progress line on a terminal: what a step is cut or padded to, and what is wiped at the end.
+constexpr int ProgressColumns = 60;
+
+// The demo options that the command line gives (--assets and --date), the others at their defaults;
+// a message on bad input.
+Expected<DemoOptions> readDemoOptions(const QCommandLineParser& parser)
+{
+    DemoOptions d;
+    if (parser.isSet(QStringLiteral("assets"))) {
+        const QString typed = parser.value(QStringLiteral("assets"));
+        bool ok = false;
+        // A non-number sets ok to false and is refused, and so is 0 by the lower bound; without
+        // --assets, the count keeps the DemoOptions default.
+        d.assetCount = typed.toInt(&ok);
+        // Up to twice the largest company the program is built for; a typing slip must not fill the disk.
+        constexpr int MaximumAssets = 200000;
+        if (!ok || d.assetCount < 1 || d.assetCount > MaximumAssets)
+            return unexpected(
+                QStringLiteral("Número de bens inválido (1 a %1): %2").arg(MaximumAssets).arg(typed));
+    }
+    // Today is the default; --date must be ISO, and a day that does not exist in its month gives
+    // an invalid date and is refused.
+    d.workingDate = QDate::currentDate();
+    if (parser.isSet(QStringLiteral("date"))) {
+        const QString typed = parser.value(QStringLiteral("date"));
+        d.workingDate = QDate::fromString(typed, Qt::ISODate);
+        if (!d.workingDate.isValid())
+            return unexpected(QStringLiteral("Data inválida: %1").arg(typed));
+    }
+    return d;
+}
 
 // Parses the options, builds the setup and demo options, creates the installation and the
 // photographs' folder, connects the three databases, then fills them; it exits with 2 for bad
@@ -46,30 +83,12 @@
         return 2;
     }
     SetupOptions o = std::move(*parsed);
-    DemoOptions d;
-    if (parser.isSet(QStringLiteral("assets"))) {
-        bool ok = false;
-        // A non-number sets ok to false and is refused, and so is 0 by the lower bound; without
-        // --assets, the count keeps the DemoOptions default.
-        d.assetCount = parser.value(QStringLiteral("assets")).toInt(&ok);
-        // Up to twice the largest company the program is built for; a typing slip must not fill the disk.
-        constexpr int MaximumAssets = 200000;
-        if (!ok || d.assetCount < 1 || d.assetCount > MaximumAssets) {
-            err << "Número de bens inválido (1 a " << MaximumAssets
-                << "): " << parser.value(QStringLiteral("assets")) << "\n";
-            return 2;
-        }
+    Expected<DemoOptions> parsedDemo = readDemoOptions(parser);
+    if (!parsedDemo) {
+        err << parsedDemo.error() << "\n";
+        return 2;
     }
-    // Today is the default; --date must be ISO, and a day that does not exist in its month gives
-    // an invalid date and exit 2.
-    d.workingDate = QDate::currentDate();
-    if (parser.isSet(QStringLiteral("date"))) {
-        d.workingDate = QDate::fromString(parser.value(QStringLiteral("date")), Qt::ISODate);
-        if (!d.workingDate.isValid()) {
-            err << "Data inválida: " << parser.value(QStringLiteral("date")) << "\n";
-            return 2;
-        }
-    }
+    DemoOptions d = std::move(*parsedDemo);
     // The demo's well-known passwords (documented in the README); upper case, as the forms store them.
     d.supervisorPassword = QStringLiteral("DEMO");
     d.userPassword = QStringLiteral("UTIL");
@@ -102,10 +121,10 @@
     // Progress on a terminal: one line, rewritten as the fill goes (a large company takes minutes).
     if (isatty(STDERR_FILENO)) {
         // The callback is set only on a terminal; otherwise d.progress stays empty, and the final
-        // clearing is skipped. Each step is cut or padded to 60 columns after a carriage return,
+        // clearing is skipped. Each step is cut or padded to the line's width after a carriage return,
         // so it overwrites the one before.
         d.progress = [](const QString& step) {
-            std::fprintf(stderr, "\r%-60s", step.left(60).toUtf8().constData());
+            std::fprintf(stderr, "\r%-*s", ProgressColumns, step.left(ProgressColumns).toUtf8().constData());
             std::fflush(stderr);
         };
     }
@@ -127,9 +146,9 @@
     const QString databaseUser = o.pgHost.isEmpty() ? QStringLiteral("ruvo") : o.pgLogin.userName;
     // Each logical name is bound to an alias from the new configuration; the fills below find
     // their databases by these names, and the first failed connection stops with 1.
-    for (const auto& [logical, alias] : {std::pair{QStringLiteral("DEMO_GERAL"), config->generalAlias},
-                                         std::pair{QStringLiteral("DEMO_A"), d.accountingAlias},
-                                         std::pair{QStringLiteral("DEMO_B"), d.accountingAliasB}}) {
+    for (const auto& [logical, alias] : {std::pair{GeneralDatabase, config->generalAlias},
+                                         std::pair{FirstCompanyDatabase, d.accountingAlias},
+                                         std::pair{SecondCompanyDatabase, d.accountingAliasB}}) {
         if (const auto connected = connections.connect(logical, config->aliases, alias, login); !connected) {
             err << connected.error() << "\n";
             return 1;
@@ -138,19 +157,19 @@
     // General first, then company A, then company B; each fill runs only if the one before
     // succeeded, and true marks the second company.
     Expected<void> filled =
-        DemoInstallation::fillGeneral(connections.database(QStringLiteral("DEMO_GERAL")), d, databaseUser);
+        DemoInstallation::fillGeneral(connections.database(GeneralDatabase), d, databaseUser);
     if (filled)
-        filled = DemoInstallation::fillCompany(connections.database(QStringLiteral("DEMO_A")), d, false);
+        filled = DemoInstallation::fillCompany(connections.database(FirstCompanyDatabase), d, false);
     if (filled)
-        filled = DemoInstallation::fillCompany(connections.database(QStringLiteral("DEMO_B")), d, true);
+        filled = DemoInstallation::fillCompany(connections.database(SecondCompanyDatabase), d, true);
     if (!filled) {
         err << filled.error() << "\n";
         return 1;
     }
-    // Sixty spaces between carriage returns wipe the progress line before the summary goes to
-    // standard output.
+    // Spaces over the line's whole width, between carriage returns, wipe the progress line before
+    // the summary goes to standard output.
     if (d.progress)
-        std::fprintf(stderr, "\r%60s\r", "");
+        std::fprintf(stderr, "\r%*s\r", ProgressColumns, "");
     out << "Instalação de demonstração criada: " << config->path << "\n"
         << "Posto de trabalho " << d.workstationName << "; utilizadores " << d.supervisor
         << " (supervisor) e " << d.user
